When `zqutil` has to copy a piped input into a temporary file and cannot, the message gives only the folder and the system's reason. A user who sees that `/tmp` has no space left is not told that the folder can be chosen through `TMPDIR`. Someone whose `TMPDIR` names a missing folder is not told that this variable is where the path came from. When another folder would help (no room, a missing folder, or one that may not be written), the message should also say what to do about `TMPDIR`. Other failures should keep their present wording.

`Input::Spool` copies an input of unknown size into an unnamed file in `TemporaryFolder()`, because encryption needs the size up front. An input whose `size_` is already set returns before that, so this concerns pipes, stdin and devices. Two failures there depend on the folder: `OpenUnnamedFile` cannot make the file, or `WriteAll` cannot write a piece into it. Both messages name the folder and end with `ErrnoText()`, and neither mentions `TMPDIR`, although `TemporaryFolder` reads that variable and falls back to `/tmp` only when it is unset or empty.

The cause is therefore not a wrong path but a message that stops one step early. The user did not name `/tmp` on the command line, so nothing in the command they typed tells them how to move the copy elsewhere. The remedy is a setting that this file already honours, and the place that knows both the reason and the folder is the place that reports the failure.

I considered falling back to another folder on failure, for example from a broken `TMPDIR` to `/tmp`. I reject that, because the copy may hold private plain data, and a user who points `TMPDIR` at a particular disk should not have that data land somewhere else without being asked. A fallback would also not work in the middle of the copy without carrying over the pieces already written, since a pipe cannot be read twice. Advice in the message leaves the choice with the user and does not alter where any byte goes.

The advice has to depend on the errno value, because a different folder does not cure every failure. `ENOSPC` and `EDQUOT` call for a folder with more room. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` call for one that exists and may be written. Everything else gets an empty string: `EIO` may be a failing disk, and `EFBIG` comes from a file size limit that follows the process into any folder, so pointing at `TMPDIR` would mislead there. The wording also depends on whether the variable is in use: "change TMPDIR" when it names the folder, "set TMPDIR" when `/tmp` is the default. To keep that test identical to the one `TemporaryFolder` makes, I move the lookup into a small helper, `ChosenTemporaryFolder`, which both use; an empty `TMPDIR` then still counts as unset in both.

Take stdin from a pipe, `TMPDIR` unset and `/tmp` full during the copy. Today the message is "cannot copy stdin to a temporary file in /tmp: No space left on device". With the new lines it is the same text followed by "; set TMPDIR to a folder with more room". Now take `TMPDIR=/missing`, where that folder does not exist. Today the message is "cannot make a temporary file in /missing to hold stdin: No such file or directory", and it gains "; change TMPDIR to a folder that exists and that you may write".

One detail needs care: errno is now used twice in one expression, once for the reason and once for the advice. The string concatenation around it may allocate, and the order in which the operands are evaluated is not something I want to rely on. I therefore copy errno into a local `error` as the first statement of each failing branch, and pass that value to both `std::strerror` and `OtherFolderAdvice`. The reason in the message and the advice after it then always speak of the same failure.

`TemporaryFolder` keeps its signature and its result for every value of `TMPDIR`, which matters because the demo command also makes its folder under it; the messages of that command do not change. The only difference a caller of `Spool` meets is the longer failure text. The existing wording stays as an unchanged prefix, so a check that looks for it inside the output still holds, but a test that compares the whole line for one of these errno values would have to be looked for.

A test can use the fault hook of the file layer to fail `kWrite` with `ENOSPC` during a spool, and pin the "with more room" ending with `TMPDIR` set and unset. A second case with `TMPDIR` naming a missing folder should pin the "change TMPDIR" ending. A third should fail the write with `EIO` and check that the message ends at the system's reason, so that the advice does not spread to errors it cannot help with.

@@ -22,9 +22,19 @@
   return std::strerror(errno);
 }
 
+namespace {
+
+// The folder $TMPDIR names, or null when it is unset or empty.
+const char* ChosenTemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
-  const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
+  const char* chosen = ChosenTemporaryFolder();
+  return chosen != nullptr ? chosen : "/tmp";
 }
 
 std::string ReasonText(const char* refusal) {
@@ -35,6 +45,30 @@
 
 // Inputs are read and spooled in pieces of this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What to do about TMPDIR when TemporaryFolder() failed with `error` (an errno
+// value), to follow the reason in a message; empty for an error that another
+// folder would not mend (EIO, or EFBIG from a file size limit).
+std::string OtherFolderAdvice(int error) {
+  std::string wanted;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      wanted = "with more room";
+      break;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      wanted = "that exists and that you may write";
+      break;
+    default:
+      return "";
+  }
+  const char* verb = ChosenTemporaryFolder() != nullptr ? "change" : "set";
+  return std::string("; ") + verb + " TMPDIR to a folder " + wanted;
+}
 
 void OnInterrupt(int signal) {
   file::RemoveTemporariesNow();
@@ -103,7 +137,9 @@
   if (size_) return *size_ <= limit;
   const std::string folder = TemporaryFolder();
   if (!file::OpenUnnamedFile(folder, spool_)) {
-    Fail("cannot make a temporary file in " + folder + " to hold " + name_ + ": " + ErrnoText());
+    const int error = errno;
+    Fail("cannot make a temporary file in " + folder + " to hold " + name_ + ": " +
+         std::strerror(error) + OtherFolderAdvice(error));
   }
   // Through the stream buffer, so that nothing it already holds is lost.
   std::vector<char> piece(kPieceSize);
@@ -115,7 +151,9 @@
     copied += got;
     if (copied > limit) return false;
     if (!file::WriteAll(spool_.Get(), std::string_view(piece.data(), got))) {
-      Fail("cannot copy " + name_ + " to a temporary file in " + folder + ": " + ErrnoText());
+      const int error = errno;
+      Fail("cannot copy " + name_ + " to a temporary file in " + folder + ": " +
+           std::strerror(error) + OtherFolderAdvice(error));
     }
   }
   if (buffer_->Error() != 0) Fail("cannot read " + name_ + ": " + std::strerror(buffer_->Error()));
